The generated drum and hat loops should sound like a cut from a pattern that is already running. Today they start cold. When the downbeat does not fall on a beat at time 0, the hat between the previous beat and the first one is missing, and so is the ringing tail of any hit from just before the start. That contradicts the promise that bars continue before the downbeat. The hats-only loop should also have its opening samples filtered like the rest. Hits that play today must keep their timing, level and noise.

The header promises that beat 1 falls at `downbeat` and that bars exist before and after it. `forEachBeat` keeps that promise only for beats that start at or after 0. It computes `firstIndex` as the ceiling of `-downbeat / length`, with a small tolerance, and begins there. Any beat before that index is never passed to the callback, so nothing it would have contributed reaches the output.

For `drumLoop` this costs more than a faint tail. The callback places a kick at `t` and a hat half a beat later, so the hat belongs to the beat before it. If the last beat before 0 is skipped, its hat is skipped too, even when that hat falls well inside the loop. The pattern then opens with a hole where a full-level hat should be.

Take `drumLoop(120, 0.3, seconds, 44100)`. A beat lasts 0.5 s, `-0.3 / 0.5` is -0.6, and the ceiling is 0, so the first beat visited is at 0.3 s. The previous beat would be at -0.2 s, with its hat at 0.05 s. Today neither is rendered, and the first 0.3 s are silent.

With the lead-in, the loop also visits index -1. That beat is the fourth of its bar, so its kick has gain 0.1. It starts at sample -8820 and is 11025 samples long, so its last 2205 samples land at the start of the output. Its hat starts at sample 2205 and lasts 3175 samples. From sample 5380 onwards the output is the same as before, and the kick at 0.3 s stays at sample 13230.

Compare `drumLoop(120, 0.5, seconds, 44100)`. Here the first beat at or after 0 has index -1 and falls exactly at 0. The lead-in adds the beat at -0.5 s, whose kick ends at -0.25 s and whose hat ends before -0.17 s. Nothing from either reaches the output, so this loop does not change at all. Loops with a downbeat of 0 at ordinary dance tempos behave the same way, because a beat there is longer than the 0.25 s kick.

The voices have to accept a start before the first sample. `addKick` and `addHat` take `at` as `std::size_t`, which cannot express that, so I make it a signed 64-bit frame. The kick cannot simply start its loop at the first audible sample, because `phase` is accumulated from the start of the hit and the frequency is still falling. I therefore run each voice from its own beginning and write only the samples whose position is not negative. The hat likewise carries `last` from one sample to the next.

An alternative is to render a longer buffer that starts on an earlier beat and trim its front for both loops. That leaves the voices untouched, but the buffer then has to be sized for the earliest hit, and every position has to be shifted. Signed positions keep the output indexed from 0 in `drumLoop`, and a hit that ends before the start needs no special case, because it writes nothing.

How far back to look depends on the voices. A kick sounds for 0.25 s and a hat for six times its decay. In `drumLoop` a beat also owns a hat half a beat later, so the lead-in is the larger of the kick length and half a beat plus the hat length. These lengths should be named once and used both by the voices and by the lead-in; otherwise, somebody could lengthen a voice and silently cut its tail. `forEachBeat` rounds the lead-in up to whole beats, which at worst visits a beat that contributes nothing.

Noise order is the subtle part. Both loops draw every hat from one `Noise` in sequence, so a few extra hats at the front would shift the numbers used by all later hats. The whole loop would then differ for no audible reason. I give hats of beats before the start a source of their own with a different seed. The result stays deterministic, and each existing hat keeps its exact noise.

That split needs a reliable way to tell lead-in beats from the others. Testing `t < 0` is not good enough, because the existing tolerance lets a beat that rounds to slightly below 0 count as the first beat of the loop. I compare indices instead: a beat is before the start when its index is lower than the one at which `forEachBeat` begins today. No beat is visited twice, and no existing beat moves to the other source.

`hatLoop` has a second problem at its front. Its two first-difference passes stop at index 1, so `out[0]` is never filtered. With a downbeat of 0 the first hat starts there, and its first sample keeps its full value instead of a quarter of it. Once a tail can be ringing at time 0, that unfiltered sample would be a small click in a signal that is meant to have almost nothing in the kick band.

I fix this by rendering `hatLoop` two samples early and erasing those two samples after the passes. Each pass needs one earlier sample, so two passes need two, and the first sample that remains has both neighbours it depends on. Positions move by the same two samples, so timing is unchanged after the erase. Only the opening samples and any tail from before the start differ from today.

The callers use these loops for tempo, grid and track analysis, some with downbeats such as 0.3 or 0.41. The added sound is short and quiet: hats at gain 0.1, and the remains of hits from the end of a bar. The detected tempo and downbeat should therefore hold, but those tests still have to be run, since I am reasoning from the levels only.

A direct test should pin three things. `drumLoop(120, 0.3, …)` should be non-silent around 0.05 s, and `drumLoop(120, 0.5, …)` should open with the kick at sample 0 and nothing under it. For the hats, a loop whose downbeat is later by a whole number of bars should have its hits at the same positions and levels. Comparing those with exact noise is possible even for the opening tail, because its separate source starts from the same seed in every loop.

@@ -1,5 +1,6 @@
 #include "support/GeneratedMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,44 +22,80 @@
     }
 };
 
-void addKick(std::vector<float>& out, std::size_t at, double rate, float gain)
+// The noise for a loop's hats. Hats of beats before the loop's start draw from
+// a source of their own, so they leave the noise of all later hats as it is.
+struct LoopNoise {
+    Noise leadIn{0x2545F491u};
+    Noise loop;
+    Noise& source(bool beforeStart) { return beforeStart ? leadIn : loop; }
+};
+
+// How long the voices sound. A loop looks this far back for hits that still
+// ring at its first sample.
+constexpr double kKickSeconds = 0.25;
+constexpr double kDrumHatDecay = 0.012;
+constexpr double kHatLoopDecay = 0.02;
+
+constexpr double hatSeconds(double decay)
+{
+    return 6 * decay;
+}
+
+// The sample nearest to a time; negative for times before the loop's start.
+std::int64_t frameAt(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Both voices take a negative `at` for a hit from before the first sample: that
+// part is worked through but not written, and the tail lands where it belongs.
+void addKick(std::vector<float>& out, std::int64_t at, double rate, float gain)
 {
     // A pitch drop from 150 Hz to 50 Hz with a short decay.
-    const std::size_t len = std::size_t(0.25 * rate);
+    const std::int64_t len = std::int64_t(kKickSeconds * rate);
+    const std::int64_t end = std::min(len, std::int64_t(out.size()) - at);
     double phase = 0.0;
-    for (std::size_t i = 0; i < len && at + i < out.size(); ++i) {
+    for (std::int64_t i = 0; i < end; ++i) {
         const double t = double(i) / rate;
         const double freq = 50.0 + 100.0 * std::exp(-t / 0.03);
         phase += kTwoPi * freq / rate;
-        out[at + i] += gain * float(std::sin(phase) * std::exp(-t / 0.07));
+        if (at + i >= 0)
+            out[std::size_t(at + i)] += gain * float(std::sin(phase) * std::exp(-t / 0.07));
     }
 }
 
-void addHat(std::vector<float>& out, std::size_t at, double rate, float gain, double decay, Noise& noise)
+void addHat(std::vector<float>& out, std::int64_t at, double rate, float gain, double decay, Noise& noise)
 {
-    const std::size_t len = std::size_t(6 * decay * rate);
+    const std::int64_t len = std::int64_t(hatSeconds(decay) * rate);
+    const std::int64_t end = std::min(len, std::int64_t(out.size()) - at);
     float last = 0.0f;
-    for (std::size_t i = 0; i < len && at + i < out.size(); ++i) {
+    for (std::int64_t i = 0; i < end; ++i) {
         const float n = noise.next();
         // A first difference tilts the noise towards the highs.
         const float v = (n - last) * 0.5f;
         last = n;
-        out[at + i] += gain * v * float(std::exp(-double(i) / rate / decay));
+        if (at + i >= 0)
+            out[std::size_t(at + i)] += gain * v * float(std::exp(-double(i) / rate / decay));
     }
 }
 
-// Calls `beat(t, inBar)` for every beat from the first at or after 0 up to
-// `seconds`, keeping each beat's place in a bar of four counted from `downbeat`.
+// Calls `beat(t, inBar, beforeStart)` for every beat up to `seconds`, keeping
+// each beat's place in a bar of four counted from `downbeat`. It begins with
+// the beats before 0 that `leadIn` seconds reach back to, in whole beats; for
+// those `beforeStart` is true and `t` is negative.
 template <class Beat>
-void forEachBeat(double bpm, double downbeat, double seconds, Beat beat)
+void forEachBeat(double bpm, double downbeat, double leadIn, double seconds, Beat beat)
 {
     const double length = 60.0 / bpm;
-    const double firstIndex = std::ceil(-downbeat / length - 1e-9);
+    // The first beat at or after 0. Lead-in beats are told by their index, as
+    // rounding can put this one a hair below 0.
+    const double startIndex = std::ceil(-downbeat / length - 1e-9);
+    const double firstIndex = startIndex - std::ceil(leadIn / length);
     for (double k = firstIndex;; k += 1.0) {
         const double t = downbeat + k * length;
         if (t >= seconds)
             break;
-        beat(t, ((long(k) % 4) + 4) % 4);
+        beat(t, ((long(k) % 4) + 4) % 4, k < startIndex);
     }
 }
 
@@ -67,30 +104,37 @@
 std::vector<float> drumLoop(double bpm, double downbeat, double seconds, double sampleRate)
 {
     std::vector<float> out(std::size_t(seconds * sampleRate), 0.0f);
-    Noise noise;
+    LoopNoise noise;
     const double beat = 60.0 / bpm;
-    forEachBeat(bpm, downbeat, seconds, [&](double t, long inBar) {
-        const std::size_t at = std::size_t(std::llround(t * sampleRate));
+    // A beat before the start can reach into the loop with its kick's tail or
+    // with the hat half a beat after it.
+    const double leadIn = std::max(kKickSeconds, beat / 2 + hatSeconds(kDrumHatDecay));
+    forEachBeat(bpm, downbeat, leadIn, seconds, [&](double t, long inBar, bool beforeStart) {
         // The accent: the first kick of a bar is about 19 dB above the others.
-        addKick(out, at, sampleRate, inBar == 0 ? 0.9f : 0.1f);
+        addKick(out, frameAt(t, sampleRate), sampleRate, inBar == 0 ? 0.9f : 0.1f);
         const double off = t + beat / 2;
         if (off < seconds)
-            addHat(out, std::size_t(std::llround(off * sampleRate)), sampleRate, 0.1f, 0.012, noise);
+            addHat(out, frameAt(off, sampleRate), sampleRate, 0.1f, kDrumHatDecay, noise.source(beforeStart));
     });
     return out;
 }
 
 std::vector<float> hatLoop(double bpm, double downbeat, double seconds, double sampleRate)
 {
-    std::vector<float> out(std::size_t(seconds * sampleRate), 0.0f);
-    Noise noise;
-    forEachBeat(bpm, downbeat, seconds, [&](double t, long inBar) {
-        addHat(out, std::size_t(std::llround(t * sampleRate)), sampleRate, inBar == 0 ? 0.8f : 0.05f, 0.02, noise);
+    // Each filter pass below needs one earlier sample, so the hats are rendered
+    // that many samples early and the extra ones dropped at the end.
+    constexpr int passes = 2;
+    std::vector<float> out(std::size_t(seconds * sampleRate) + passes, 0.0f);
+    LoopNoise noise;
+    forEachBeat(bpm, downbeat, hatSeconds(kHatLoopDecay), seconds, [&](double t, long inBar, bool beforeStart) {
+        addHat(out, frameAt(t, sampleRate) + passes, sampleRate, inBar == 0 ? 0.8f : 0.05f, kHatLoopDecay,
+               noise.source(beforeStart));
     });
     // Two first differences more: the hats keep almost nothing in the kick band.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (std::size_t i = out.size(); i-- > 1;)
             out[i] = (out[i] - out[i - 1]) * 0.5f;
+    out.erase(out.begin(), out.begin() + passes);
     return out;
 }
 
